The game handles a desktop with several displays badly. Its window always opens on the first display, even when the player is working on another. The frame rate is read from the display once at start, so a window dragged from a 60 Hz screen to a 144 Hz one stays at 60, and the reverse keeps drawing too often. Displays faster than 240 Hz are also paced as if they were 60 Hz. Please open the window on the display under the pointer, and keep the frame pace matched to whichever display the window is on.

Two facts about the display are fixed too early or not looked at. `StartPlatform` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means the centre of display 0. It then calls `ReadDisplayRate` once, after the window, the renderer and the screens exist. That function sets `g_video.framePeriod` from the refresh rate of the display the window is on at that moment, and nothing here arranges for a second reading when the window moves.

The rate matters because platform.h promises that frames reach the window on ticks at the display's rate. A period that belongs to another display breaks this promise in both directions. After a move to a faster screen the game refreshes less often than the screen can show. After a move to a slower one it wakes up and probably presents more often than the screen can use, and with vsync on some of those presents probably block.

The bounds in `ReadDisplayRate` are a related problem. It accepts a rate from 30 to 240 inclusive and otherwise returns without touching `framePeriod`. At a first start this leaves the field's initial value, 16667 microseconds, so a 360 Hz screen is paced at about 60 frames a second. Once the function runs more than once, the silent return becomes worse: a window that moves from 144 Hz to 360 Hz would keep the 144 Hz period, which suits neither screen. Every reading therefore has to produce a definite period.

I put that rule in `FramePeriodFor`. A rate below 30, which includes the 0 that SDL uses for an unspecified rate, gives `DefaultFramePeriod`, again 16667 microseconds. From 30 to 240 the result is the same integer division as today. Above 240 I take the smallest whole number of refreshes per frame that brings the frame rate down to 240 or less, so each frame still lasts a whole number of refreshes. Simply capping the rate at 240 would make frames drift against the refreshes of a 360 Hz screen.

Some values make this concrete. At 144 Hz the present code gives 1000000 / 144, which is 6944 microseconds, and `FramePeriodFor(144)` gives 6944 as well. At 360 Hz the present code leaves 16667 on a first start. The new code computes (360 + 239) / 240 = 2 refreshes per frame, and 2000000 / 360 gives 5555 microseconds, or 180 frames a second. The edge at 240 still yields one refresh and 4166 microseconds, while 241 yields two refreshes and 8298.

For the moves I need to know when the window's place changes. Polling the display index on every pass would work, but it belongs to the pacing code and would cost a lookup per tick for something that rarely happens. The event handling elsewhere in the platform could call back here, but that would need a new declaration shared between files. An SDL event watch keeps the whole concern beside `ReadDisplayRate`, so I add `WatchDisplay` and register it in `StartPlatform`.

The watch reacts to three window events: moved, size changed and restored. A drag to another screen produces the first, and a switch between window and full screen normally produces a size change. I do not use SDL's dedicated display-changed event, because it only exists in later SDL 2 releases and I have not checked which release the project requires. Reading the rate again on a move within one display is harmless, since it yields the same period. It costs two small SDL queries, so I also avoid remembering a display index that could go stale when a screen is unplugged.

Minimized windows need care. Some window systems park a minimized window at coordinates far outside every display, and SDL would then name some display that has nothing to do with the player. `WatchDisplay` therefore skips the reading while the `SDL_WINDOW_MINIMIZED` flag is set. The restored event covers the way back, because SDL clears that flag before it sends the event. The window thus gets the right pace even if its display changed meanwhile.

Threads are the main risk of an event watch, because SDL calls it on whichever thread pushes the event. The loaders push a wake event when a file is done, and `g_video.framePeriod` may only be touched on the game's thread. The callback looks at the event's own type first and returns for anything but a window event, and then only the three kinds above lead to `g_video`. SDL itself sends those while the game's thread reads events or calls window functions. The callback takes no lock, so a loader cannot deadlock in it.

The lifetime follows from the same facts. Destroying a window can itself send events, and by then `g_video.window` refers to something half torn down. `DestroyVideo` therefore removes the watch before it destroys the textures, the renderer and the window. It also runs when the window could not be made, before any watch was registered. `SDL_DelEventWatch` does nothing for a callback it does not know, so that path needs no extra flag.

For the opening position, `DisplayOfPointer` asks SDL for the pointer in desktop coordinates and finds the display whose bounds contain it. With fewer than two displays it returns 0 at once, so a single-display desktop gets exactly the position it gets today. It also returns 0 when the pointer lies on no display. A video driver that cannot tell the global pointer position probably reports the origin, which usually belongs to the main screen. That seems an acceptable fallback.

As an example, take two screens of 1920 by 1080 side by side, with the pointer at (2500, 400). Today the window is centred on display 0. The loop skips display 0, whose bounds end at x = 1920, and returns 1, so `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` goes to `SDL_CreateWindow` for both coordinates. The full-screen flag is combined as before, and SDL picks the full-screen display from that position. This matters because game.cpp calls `SetWindowedMode` from its settings before `StartPlatform`, so many starts may be full screen.

I move the creation of the window into `MakeWindow`, which keeps the choice of display out of the already long `StartPlatform`. The failure branch and its message stay the same, and `CreateRenderer` and `CreateScreens` are still tried in the same order after it. One caller-visible detail changes on a restart in the same process: an unusable rate now resets the period to the default instead of keeping the previous start's value. The field's declaration says it is set at start, which remains true but incomplete, so that comment deserves a word when its header is next touched.

A test should pin the period at 0, 29, 30, 144, 240, 241 and 360 Hz, because the edges are where an off-by-one would hide. Since `FramePeriodFor` is local to this file, that has to go through a video driver with configurable modes, or wait until the function is exposed. On a single display, resizing the window should leave the period as it was, and a start followed by an end and a second start should still work. The drag between two screens of different rates, and a minimize and restore on the second one, need a check by hand.

@@ -1,5 +1,6 @@
 // SDL implementation of platform.h: start and end, the window with its
-// renderer and its two screen textures, time and randomness.
+// renderer and its two screen textures, the display it is on and the frame
+// pace of that display, time and randomness.
 #include <SDL_image.h>
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -21,13 +22,49 @@
 // The platform's own generator (RandomUpTo), seeded from the clock by StartPlatform.
 std::mt19937 g_random;
 
+// The pace on a display that gives no usable rate.
+const SdlClock::duration DefaultFramePeriod = std::chrono::microseconds(16667);
+
+// The time from one frame to the next on a display of the given rate. Beyond
+// 240 Hz a frame lasts two refreshes or more, always a whole number of them,
+// so that frames keep step with the display. A rate below 30 Hz, or none
+// (0), gives the default.
+SdlClock::duration FramePeriodFor(int refreshRate)
+{
+    if (refreshRate < 30) return DefaultFramePeriod;
+    const int refreshesPerFrame = (refreshRate + 239) / 240;
+    return std::chrono::microseconds(1000000LL * refreshesPerFrame / refreshRate);
+}
+
+// Sets the frame pace from the display the window is on now.
 void ReadDisplayRate()
 {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(g_video.window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
-    if (mode.refresh_rate >= 30 && mode.refresh_rate <= 240)
-        g_video.framePeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    g_video.framePeriod = FramePeriodFor(known ? mode.refresh_rate : 0);
+}
+
+// An event watch of SDL's: the window may have come to another display, whose
+// rate is then the one to keep. SDL calls this on the thread that queues the
+// event, so also on the loaders' threads for their wake event: g_video is
+// touched only for the window's own moves, which SDL sends on the game's
+// thread.
+int SDLCALL WatchDisplay(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // A minimized window may be parked outside every display: its
+            // rate is read again once it is restored.
+            if (!(SDL_GetWindowFlags(g_video.window) & SDL_WINDOW_MINIMIZED)) ReadDisplayRate();
+            break;
+        default:
+            break;
+    }
+    return 1;
 }
 
 // True when an OpenGL renderer runs on a CPU rasterizer (llvmpipe and the
@@ -94,6 +131,33 @@
     if (!(chosenDriver && *chosenDriver) && GpuRenderNodePresent()) return false;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return true;
+}
+
+// The display the pointer is on, which is where the player is; the first one
+// when there is no other, or when the pointer is on none of them.
+int DisplayOfPointer()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Makes the window in the middle of the display the pointer is on, or over
+// the whole of that display in full screen. False when SDL cannot make it.
+bool MakeWindow()
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfPointer()));
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (!g_video.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g_video.window = SDL_CreateWindow(g_video.title.c_str(), centred, centred,
+                                      GameWidth, GameHeight, flags);
+    return g_video.window != nullptr;
 }
 
 bool CreateRenderer(bool softwareOnly)
@@ -148,6 +212,8 @@
 
 void DestroyVideo()
 {
+    // First, as a window being destroyed may still send events.
+    SDL_DelEventWatch(WatchDisplay, nullptr);
     for (SDL_Texture*& screen : g_video.screens) {
         if (screen) SDL_DestroyTexture(screen);
         screen = nullptr;
@@ -204,11 +270,7 @@
     }
     g_res.done.notify_all();
 
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (!g_video.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_video.window = SDL_CreateWindow(g_video.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, GameWidth, GameHeight, flags);
-    if (!g_video.window || !CreateRenderer(softwareOnly) || !CreateScreens()) {
+    if (!MakeWindow() || !CreateRenderer(softwareOnly) || !CreateScreens()) {
         std::fprintf(stderr, "keldrum: the window could not be made: %s\n", SDL_GetError());
         DestroyVideo();
         SdlReleaseText();
@@ -220,6 +282,7 @@
     SdlWatchX11Window();
     SDL_StopTextInput();
     ReadDisplayRate();
+    SDL_AddEventWatch(WatchDisplay, nullptr);  // the pace follows the window from here on
 
     g_video.drawTarget = FrontScreen;
     SdlSelectRenderTarget();
